The extension button icons of toolbars and menu bars ignore the style option and widget that the caller passes to standardIcon. A right-to-left toolbar in a left-to-right application can therefore get an overflow arrow that points the wrong way, because the base style decides as if no option had been given. For both extension icons, the base style should receive the general option fields, such as direction and palette, and the widget of the request. The icons must still load on first use, and must stay safe to draw after the requesting widget has been destroyed.

ScrollBarStyle::standardIcon receives an icon, an option and a widget. For the two extension icons it builds a DeferredStandardIcon from baseStyle() and the icon alone. The option and widget go no further, although the next line passes both on for every other icon. When the engine is first drawn or measured, it calls standardIcon(which_), so the base style sees a null option and a null widget whatever the caller supplied.

The loss matters most for direction. SP_ToolBarHorizontalExtensionButton is an arrow, and as far as I know Qt's common style mirrors it when the option says Qt::RightToLeft. Without an option, that style falls back to the application's layout direction. Qt's own toolbar probably passes an option initialised from its extension button, which is the case where a toolbar's direction can differ from the application's.

Take an application that runs left to right with one toolbar set to right to left. The request carries an option whose direction is Qt::RightToLeft. Under the present lines the engine keeps only the style and the icon, the later call passes nullptr for the option, and the arrow comes out for a left-to-right layout. Under the new lines the later call passes an option whose direction is still Qt::RightToLeft, so the base style can choose the mirrored arrow, as it would have done if asked directly.

A second input is a request with a null option and a menu bar as the widget. Today the style gets null for both. With the new lines it still gets a null option, because I keep the absence of an option as an absence, but it gets the menu bar as the widget if that still exists. Inventing a default option here would be wrong, since a style may treat a missing option differently from a left-to-right one.

The simplest cure would be to ask the base style at once whenever an option or a widget is present. That gives up the deferral for the very callers it exists for: the header says that every menu bar asks for such an icon at start-up and that reading it loads every image-format plugin. So the request has to be remembered and replayed, not answered early.

Another narrow choice would be to store only the direction and build a fresh option from it. That repairs the arrow, but it still drops the state, palette and font metrics, which another base style may consult. Copying the QStyleOption costs little, as its palette and font metrics are implicitly shared, and it spares me from guessing which field a style reads.

The copy has to be made when the icon is requested, because callers usually build the option on the stack and the pointer is dead soon after the call. It copies only the QStyleOption part, even if the caller passed a derived option. As I understand Qt, its copy constructor gives the copy the plain version and type, so qstyleoption_cast to a derived type returns null and does not read fields that were never copied. For these two icons I expect the general fields to be enough, and the comment on the new class states this limit.

Lifetime needs care in two places. The widget can be destroyed while the icon is still held somewhere, so I keep it in a QPointer, just as the engine already keeps the style. The option also has a raw styleObject pointer, which initFrom sets to the widget. Copied as it stands, it could dangle by the time of the first draw. I therefore hold that object in a QPointer as well and write its current value into the copy just before the style is asked. If the object is gone, the style sees a null styleObject and the other fields are intact.

The fallback to QApplication::style() stays: if the remembered style has been destroyed, the application's style is asked instead. It now gets the same option and widget, since a caller that wanted a right-to-left arrow wants it from whichever style answers. If the application's style is itself a ScrollBarStyle, it returns another deferred icon that makes its own copy of the option during the call, so nothing points back into the first engine for longer than that call.

The rest of the engine keeps its shape. The read_ flag is still set after the first reading, so a style that answers with a null icon is not asked twice. The kept option and the widget pointer are ordinary members with working copies, so an engine copied before its first reading carries the whole request along. Callers that pass neither an option nor a widget still lead to a call with two null pointers, which is what the base style receives today. The comment at the top of the file and the one above the class speak only of the style, so both should now mention the request too.

A test should request SP_ToolBarHorizontalExtensionButton with an option set to Qt::RightToLeft in a left-to-right application and compare the rendered image with what a separate instance of the same base style gives for that option. Its image should also differ from the left-to-right one, provided the base style mirrors the arrow at all. Another case should initialise the option from a widget, destroy the widget before the first draw, and then check that drawing works and the direction is kept. A request without an option should continue to match the base style's answer without one, which guards against an option being invented.

@@ -2,8 +2,9 @@
  * Wraps a named base style and takes over two things: the painting of scroll bars and the moment
  * when toolbar extension icons are loaded. For a scroll bar the base style draws first, reduced to
  * what is left without track and handle, and the design's track and handle are painted after it.
- * The icons are handed out as an engine that remembers the style and asks it on first use. Other
- * controls and icons go straight to the base style.
+ * The icons are handed out as an engine that remembers the style and the request, meaning the
+ * option and widget that came with it, and asks the style on first use. Other controls and icons go
+ * straight to the base style.
  */
 #include "app/views/design/surfaces/ScrollBarStyle.h"
 
@@ -14,16 +15,46 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOptionSlider>
+#include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace corvanta {
 namespace {
 
-// A style's standard icon, asked of the style when it is first drawn or measured.
+// A copy of the option that came with a request, for use after the caller's own is gone. It holds
+// the general fields, such as direction, state and palette, and presents itself as a plain
+// QStyleOption, so a style does not mistake it for the derived option it may have been copied from.
+class KeptStyleOption {
+public:
+    explicit KeptStyleOption(const QStyleOption* option) {
+        if (option == nullptr) return;
+        copy_.emplace(*option);
+        styleObject_ = option->styleObject;
+    }
+
+    // The option to hand to a style; null if the request had none, since a style may then decide
+    // by the application's direction instead.
+    const QStyleOption* get() {
+        if (!copy_) return nullptr;
+        // The copied pointer is a raw one and may dangle by now; the guarded one is null in that case.
+        copy_->styleObject = styleObject_.data();
+        return &*copy_;
+    }
+
+private:
+    std::optional<QStyleOption> copy_;
+    QPointer<QObject> styleObject_;
+};
+
+// A style's standard icon, asked of the style when it is first drawn or measured, with the option
+// and widget of the original request.
 class DeferredStandardIcon : public QIconEngine {
 public:
-    DeferredStandardIcon(const QStyle* style, QStyle::StandardPixmap which) : style_(style), which_(which) {}
+    DeferredStandardIcon(const QStyle* style, QStyle::StandardPixmap which, const QStyleOption* option,
+                         const QWidget* widget)
+        : style_(style), which_(which), option_(option), widget_(widget) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         icon().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -49,7 +80,10 @@
     const QIcon& icon() {
         // The flag, not the icon, records the reading, so a style that answers with a null icon is
         // not asked again.
-        if (!read_) icon_ = (style_ ? style_.data() : QApplication::style())->standardIcon(which_);
+        if (!read_) {
+            const QStyle* style = style_ ? style_.data() : QApplication::style();
+            icon_ = style->standardIcon(which_, option_.get(), widget_.data());
+        }
         read_ = true;
         return icon_;
     }
@@ -58,6 +92,9 @@
     // still in use.
     QPointer<const QStyle> style_;
     QStyle::StandardPixmap which_;
+    KeptStyleOption option_;
+    // Guarded like the style: an icon can outlive the widget it was requested for.
+    QPointer<const QWidget> widget_;
     bool read_ = false;
     QIcon icon_;
 };
@@ -68,7 +105,7 @@
 
 QIcon ScrollBarStyle::standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const {
     if (icon == SP_ToolBarHorizontalExtensionButton || icon == SP_ToolBarVerticalExtensionButton)
-        return QIcon(new DeferredStandardIcon(baseStyle(), icon));
+        return QIcon(new DeferredStandardIcon(baseStyle(), icon, option, widget));
     return QProxyStyle::standardIcon(icon, option, widget);
 }
 
